Each test program runs with its own throwaway home folder, and that folder is deleted when the program ends normally. After a failing test, the settings and data files it wrote are already gone, and those are often what explains the failure. Please let a developer set VX_KEEP_HOME to "failed" to keep the folder after a failed run, or to "always" to keep it whatever the result, and have the program say where it is. Any other non-empty value should stop the program with a message before tests run. With the variable unset or empty, behaviour stays as today.

The home folder is a local `QTemporaryDir` in `main`, created from the `/vx-home-XXXXXX` template, and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point inside it. A `QTemporaryDir` removes its directory on destruction by default. Since `main` ends with `return RUN_ALL_TESTS();`, the directory disappears right after the result is known, whether that result is 0 or 1. Anyone who wants to look at a settings file that a failing test wrote has to stop the process in a debugger or change the code.

Qt already offers the switch I need: `setAutoRemove(false)` on the same object leaves the directory in place. So the folders can stay exactly where they are, and the only new decision is whether to flip that switch before `main` returns. Copying the tree elsewhere on failure would cost more code, and the paths stored in the files might no longer match. Always keeping the folder would litter the temporary directory on ordinary runs, so this has to be something the developer asks for.

I prefer an environment variable to a command-line flag. This `main` already takes `QT_QPA_PLATFORM` from the environment, and a variable also reaches test programs started by a test runner, where passing extra arguments is awkward. Two values cover the two real needs. With `failed`, a whole suite can run and leave behind just the interesting folders. With `always`, a passing test can be inspected too, for example to compare its files with those of a failing one.

A misspelt value deserves care. If `VX_KEEP_HOME=fail` were quietly treated as unset, the developer would find out only once the folder is gone, and an intermittent failure might not come back soon. So I read the variable before the `QTemporaryDir` is constructed, print the value together with the two accepted ones, and return 2. No home folder exists at that point, so nothing is left behind. An empty value counts as unset, which matches how the platform variable is treated a few lines earlier.

The condition for `failed` should be the return value of `RUN_ALL_TESTS()`, which is 0 on success and 1 otherwise, rather than a count kept by a listener of my own. That also covers failures raised outside a test body, probably including those from `NoWindowLeftOpen`, since GoogleTest folds them into the overall result. `main` still returns this same value, so keeping the folder never changes how a run is judged. The path goes to stderr, so that tools parsing standard output are not disturbed. One consequence is that listing tests with `always` set also leaves a folder; I accept that, because the developer asked for it in any case.

Take a run whose folder is `/tmp/vx-home-aB3dE9` and in which one test fails. Today the program returns 1 and the folder is deleted. With `VX_KEEP_HOME=failed` it still returns 1, prints `test folders kept in /tmp/vx-home-aB3dE9`, and the `config` and `data` paths under it survive with whatever the tests wrote there. If all tests pass under the same setting, the result is 0, nothing is printed and the folder is removed as before. With `always`, the passing run keeps its folder and prints the path as well.

A crash is a different matter: the destructor never runs, so the folder probably stays behind already, but its path is not printed, and I leave that alone. The comment at the top should mention the variable, because that is where a developer learns about the per-process folders. A check from outside would start a small test program with the variable unset, `failed`, `always` and a misspelt value, once passing and once failing, and look at the exit code, stderr and whether the folder exists.

@@ -1,7 +1,11 @@
 // GoogleTest entry for every test program. Each process gets its own
 // configuration, data and temporary folders, so tests never touch the user's
-// settings and can run in parallel.
+// settings and can run in parallel. The folders are removed when the process
+// ends; VX_KEEP_HOME=failed keeps them after a failed run, and
+// VX_KEEP_HOME=always after any run.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -37,12 +41,45 @@
 using TestApp = QGuiApplication;
 #endif
 
+namespace {
+
+// When the folders of this process are to outlive it.
+enum class KeepHome { Never, Failed, Always };
+
+// Reads VX_KEEP_HOME. False for a value it does not know, so that a misspelt
+// one is noticed before the run and not once the folders are gone.
+bool readKeepHome(KeepHome &keep) {
+  const QByteArray value = qgetenv("VX_KEEP_HOME");
+  if (value.isEmpty()) {
+    keep = KeepHome::Never;
+  } else if (value == "failed") {
+    keep = KeepHome::Failed;
+  } else if (value == "always") {
+    keep = KeepHome::Always;
+  } else {
+    std::fprintf(stderr, "VX_KEEP_HOME is \"%s\", expected \"failed\" or \"always\"\n", value.constData());
+    return false;
+  }
+  return true;
+}
+
+// Leaves the folders in place if that was asked for, and says where they are.
+void keepHomeAfter(int result, KeepHome keep, QTemporaryDir &home) {
+  if (keep == KeepHome::Never || (keep == KeepHome::Failed && result == 0)) return;
+  home.setAutoRemove(false);
+  std::fprintf(stderr, "test folders kept in %s\n", QFile::encodeName(home.path()).constData());
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Where the sources and the built program are, for fixtures and for tests
   // that run the program's executables.
   if (qEnvironmentVariableIsEmpty("VX_SOURCE_DIR")) qputenv("VX_SOURCE_DIR", VX_SOURCE_DIR_FALLBACK);
   if (qEnvironmentVariableIsEmpty("VX_BIN_DIR")) qputenv("VX_BIN_DIR", VX_BIN_DIR_FALLBACK);
+  KeepHome keep = KeepHome::Never;
+  if (!readKeepHome(keep)) return 2;
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vx-home-XXXXXX"));
   const QByteArray root = QFile::encodeName(home.path());
   qputenv("XDG_CONFIG_HOME", root + "/config");
@@ -59,5 +96,7 @@
   // and its failure is printed with the test.
   ::testing::UnitTest::GetInstance()->listeners().Append(new NoWindowLeftOpen);
 #endif
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  keepHomeAfter(result, keep, home);
+  return result;
 }
